The container item tests do far more setup than they need. The change-reaction test builds a whole drawing document for each of its eight rows, although most rows leave the object's frame untouched. The item-state test builds a document to ask questions that an item answers by itself, and the file test copies the whole document stream just to look for a few bytes. Please cut this work so that the tests run faster and new rows stay cheap. Every row must still start from an unsynced frame and an undoable step, and the present expectations must remain.

The dominant cost in these tests is probably the construction of `ObjectDrawing`, because it brings up a complete `CKV2Doc` with its drawing model. `OnNewDocument` makes the paper, a part drawing, the default style tables and a layer. The item calls that the tests are really about are small next to that. The way to make the tests faster is therefore to build fewer documents, not to tune the calls themselves.

`ChangeReactionsByCode` is the worst case, because it declares an `ObjectDrawing` inside the loop over `cases`. The table has eight rows, so one run builds and destroys eight documents. The existing comment gives two reasons: a synced frame or a cleared history would spoil the next row. Both are real concerns, but neither calls for a new document in every row.

The cleared history is the easier of the two. Each row calls `AddUndoableLine` and then asserts `CanUndo` before it raises the change. A row that follows the `openState` or `activeState` row therefore gets a new undoable step on the same model. The lines that pile up on the paper do not matter, since the expectations concern the embedded object's frame, the redraw notice and whether anything can be undone.

The synced frame is different. Once the item has taken an extent over, the next extent scales the frame in proportion instead of setting its size, as the contract of `SyncExtentToFeature` says. Resetting that by hand would mean restoring both the frame and the width and height stored in the item. `CopyItemData` from an untouched item might do the second part, but the test would then depend on another operation that it does not mean to exercise. Building a new drawing after a sync is simpler and obviously right.

I therefore want a question the fixture can answer: has this drawing taken an extent yet? `HasTakenExtent` looks at the item's stored width and height and at the frame's size, which starts at 20 × 10. Asking the drawing is better than reading the `synced` column of the previous row. If a reaction synced when it should not, the column would still say false, and the spoiled drawing would carry its fault into the following rows.

The order of the rows matters too. `OLE_CHANGED` and `OLE_CHANGED_ASPECT` stand first today, and they are the only rows expected to sync. With sharing alone, they would use up one drawing each and the remaining six rows would need a third. If they move to the end, the six rows that leave the frame alone share the first drawing, and `OLE_CHANGED` can still use it, because nothing has been synced by then. Only `OLE_CHANGED_ASPECT` needs a second one.

Two rows show the effect. Today `OLE_CLOSED` gets the third document of the run, and the `openState` row after it gets the fourth. With sharing, `OLE_CLOSED` builds the first document and leaves the frame 20 wide, so `HasTakenExtent` is false and the `openState` row continues on the same drawing with a new line in its history. `OLE_CHANGED` later takes the width from 20 to 40, `HasTakenExtent` becomes true, and the aspect row starts on a new drawing. The run builds two documents instead of eight.

The shared drawing has to be held somewhere that allows replacement. `ObjectDrawing` passes its own address to the model as the user pointer, so it must not move. A `std::optional` filled with `emplace` constructs it in place. It also destroys the spent drawing before building the next one, so two documents never exist at once, just as today. Assigning from `std::make_unique` would build the new one while the old one still lives, and I see no reason to introduce that overlap.

Sharing weakens isolation a little, so the precondition should be explicit. Each row asserts that `HasTakenExtent` is false before it does anything else, and the `CanUndo` assertion stays behind it. The expectations for each code and state do not change, and neither do their values. A row added later only has to go before the syncing rows to cost no extra document. If it is put after them, it still works and merely causes another build.

`PassiveItemsAreNeverActive` needs no document at all. `GetItemState` looks only at the item's stored bytes and its picture, and `IsInPlaceActive` always answers FALSE. The constructor of `CKV2CntrItem` accepts no container, so the test can use plain local items. An item with the bytes 1, 2, 3 gives `loadedState` both before and after, and an item without contents gives `emptyState`. The cheaper setup also leaves room for the state's other condition: an item with a cached picture and no stored bytes is loaded as well. Those picture bytes need not form a real image, because nothing draws them.

The file test has a smaller waste. It copies the whole `KV2Document` stream into a `std::string` only to call `find` for 18 bytes. `std::search` can run over the stream's own bytes, but the element types must then agree. With a tag made of `char`, the byte FF would compare as 255 against -1 where `char` is signed, and the search would fail on a correct file. I make the tag an array of `BYTE` for that reason. This also removes the split literal and the explicit length 18, while the sequence stays the same: FF FF, AA 00, 0C 00 and the twelve letters of `CKV2CntrItem`.

I considered a document shared by the whole test suite and decided against it. The file test creates an application of its own, and a document that outlives that application would raise lifetime questions that have nothing to do with container items. Keeping the sharing inside one loop gives most of the saving, and each test still owns everything it uses. I make no timing assertion either, because it would depend on the machine. What needs pinning is the starting state of each row, and the new assertion does that.

@@ -19,7 +19,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,14 @@
     {
         return dynamic_cast<const OleObject2dFeature*>(model->GetFeature(recordID));
     }
+    // Whether a sync has stored an extent in the item or changed the frame from its first
+    // 20 × 10. The next extent would then scale the frame instead of sizing it, so the drawing
+    // can no longer stand for a new one.
+    bool HasTakenExtent() const
+    {
+        return item->GetItemWidth() > 0.0 || item->GetItemHeight() > 0.0 || Feature()->GetWidth() != 20.0
+            || Feature()->GetHeight() != 10.0;
+    }
     void ResizeFeature(double width, double height)
     {
         // The feature in the model is const here, so a full copy is resized and handed to
@@ -190,19 +200,27 @@
         bool redrawn;       // everything was redrawn
         bool undoCleared;
     } cases[] = {
-        {OLE_CHANGED, 0, true, true, false},
-        {OLE_CHANGED_ASPECT, 0, true, true, false},
+        // The rows that leave the frame alone come first, so that they share one drawing; each
+        // synced row uses its drawing up.
         {OLE_CLOSED, 0, false, true, false},
         {OLE_CHANGED_STATE, COleClientItem::openState, false, true, true},
         {OLE_CHANGED_STATE, COleClientItem::activeState, false, true, true},
         {OLE_CHANGED_STATE, COleClientItem::loadedState, false, true, false},
         {OLE_SAVED, 0, false, false, false},
         {OLE_RENAMED, 0, false, false, false},
+        {OLE_CHANGED, 0, true, true, false},
+        {OLE_CHANGED_ASPECT, 0, true, true, false},
     };
+    // A new document is much more work than a reaction, so a drawing serves row after row until
+    // one of them has synced its frame.
+    std::optional<ObjectDrawing> shared;
     for (const auto& c : cases) {
-        // A fresh drawing for each row, since a synced frame or a cleared history would spoil the
-        // next one.
-        ObjectDrawing drawing;
+        // The drawing itself is asked, not the row before, so that a wrong sync cannot spoil the
+        // next row. A cleared history does no harm, as each row adds its own undoable line.
+        if (!shared || shared->HasTakenExtent())
+            shared.emplace();
+        ObjectDrawing& drawing = *shared;
+        ASSERT_FALSE(drawing.HasTakenExtent()) << c.code << " " << c.state;
         drawing.AddUndoableLine();
         ASSERT_TRUE(drawing.model->CanUndo());
         // This extent waits unsynced while the frame is still 20 wide, so a width of 40 after
@@ -218,13 +236,22 @@
 
 TEST(ContainerItem, PassiveItemsAreNeverActive)
 {
-    ObjectDrawing drawing;
-    EXPECT_EQ(drawing.item->GetItemState(), static_cast<UINT>(COleClientItem::loadedState));
-    EXPECT_FALSE(drawing.item->IsInPlaceActive());
-    // Nothing is stored in this item, so it reports the empty state, unlike the fixture's item
-    // with its three bytes.
-    std::unique_ptr<CKV2OleClientItem> empty(drawing.model->CreateOleClientItem());
-    EXPECT_EQ(empty->GetItemState(), static_cast<UINT>(COleClientItem::emptyState));
+    // The state follows from the item's own contents, so these items belong to no document and
+    // none is built for them.
+    CKV2CntrItem loaded;
+    loaded.SetStoredData({1, 2, 3});
+    EXPECT_EQ(loaded.GetItemState(), static_cast<UINT>(COleClientItem::loadedState));
+    EXPECT_FALSE(loaded.IsInPlaceActive());
+    // A picture alone is a static object, which counts as loaded too. Nothing draws it here, so
+    // the bytes need not be a real picture.
+    CKV2CntrItem pictured;
+    pictured.SetCachedPicture({1, 2, 3});
+    EXPECT_EQ(pictured.GetItemState(), static_cast<UINT>(COleClientItem::loadedState));
+    EXPECT_FALSE(pictured.IsInPlaceActive());
+    // Nothing is stored in this item, so it reports the empty state.
+    CKV2CntrItem empty;
+    EXPECT_EQ(empty.GetItemState(), static_cast<UINT>(COleClientItem::emptyState));
+    EXPECT_FALSE(empty.IsInPlaceActive());
 }
 
 TEST(ContainerItem, DrawingFileStoresTheItemUnderItsClassAndSchema)
@@ -253,14 +280,17 @@
     const CStorageStream* stream = root.FindStream(CKV2Doc::DocumentStreamName);
     ASSERT_NE(stream, nullptr);
     const std::vector<BYTE>& bytes = stream->GetData();
-    // A new class: its tag, the schema 170, the name's length and the name.
-    const std::string tag("\xFF\xFF\xAA\x00\x0C\x00"
-                          "CKV2CntrItem",
-        18);
-    // The tag is 6 bytes of header, low byte first (AA 00 is 170, 0C 00 is 12), and 12 of name,
-    // hence 18. The length is given because the zero bytes would end the string early, and the
-    // literal is split because the C of the name would otherwise be read as a hex digit.
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(tag), std::string::npos);
+    // A new class: its tag, the schema 170, the name's length 12 and the name. The numbers are
+    // stored low byte first.
+    const BYTE tag[] = {
+        0xFF, 0xFF, // new class
+        0xAA, 0x00, // schema
+        0x0C, 0x00, // length of the name
+        'C', 'K', 'V', '2', 'C', 'n', 't', 'r', 'I', 't', 'e', 'm',
+    };
+    // The stream is searched in place, without a copy. The tag is made of BYTE as the stream is,
+    // because a signed char FF would not equal the byte FF.
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag)) != bytes.end());
 
     CKV2Doc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << dialogs.asked.join("|").toStdString();
